Some playtest script checks accept results they are meant to refuse. A report with twelve deaths satisfies the checks that expect one, because they only look for the text "Deaths: 1". The options window shot passes its "Resume gone" check even when its picture is empty or cut short, and the shot at the frame bound is checked by file name only. Make the death checks compare the whole number. Make the window and clean shots of the pause and options menus, and the bound's window shot, count only as complete pictures of the expected size.

These tests judge a run by what it leaves behind: report files and shots. Several checks ask a weaker question than their wording suggests, so a regression in the tool or the game could leave them passing. They all share one fault: the check accepts evidence that is absent, incomplete or different from what it claims.

The clearest case is the death count. The route test has a comment saying that the route walks into the spikes once, and then looks for "Deaths: 1" with `report.find`. That is a substring search, so it says nothing about what follows the digit. For a report containing "Deaths: 12", `find` returns the position where that text starts, which is not `npos`, and the expectation holds. The console test has the same weakness for "die", since its table stores the text "Deaths: 1" and searches for it in the same way.

The "dye" row expects "Deaths: 0", which is hardly exposed, because a count is not normally written with a leading zero. I still want both rows to go through the same comparison. The table then holds a typed word and a number, and it no longer has to know how the report spells its key.

The second case is the options window shot. The present code builds `options` from `options_window.bmp` and at once expects `TextPixels` to give 0 for the white Resume row. Nothing there checks the picture's size, although the pause window gets width and height assertions. `ShotPicture` reads every pixel outside the picture, or in a file that is no proper BMP, as transparent black. An expectation of zero white pixels is therefore just what a useless picture satisfies. Checking the names beforehand proves that the file exists, but not that it holds an image.

Size alone is not quite enough either. `ShotPicture` takes width and height from the header, so a file that stops after its header still reports the right dimensions while its pixels read as black. The rows are stored bottom first, so the top row comes last in the file. If the top right pixel comes back with an alpha of 255, the file holds pixel data to the end of that row. One pixel read is then enough to show that the picture is complete, and I need not repeat the stride calculation in the test.

The frame-bound test has the same gap in a simpler form: it only looks for `bound_window.bmp` among the names. An empty file of that name passes. The runs use a 1024 by 768 window, as the pause assertions already state, so I can require a complete picture of that size. A missing file still fails, because `Shot` hands back an empty string for an unknown name, and the resulting picture has width and height 0.

I considered searching for "Deaths: 1" followed by a line break. That would tie the tests to the report's line endings and to the line not being the last one without a break, neither of which matters here. Reading the run of digits after the key and comparing it with the expected number avoids both. `find_first_not_of` returns `npos` when the digits reach the end of the text, and `substr` clamps the length, so that case needs no branch of its own.

I also considered taking only the first "Deaths: " in the report. The present search accepts a match anywhere, and a report could contain a longer key that ends in the same word. Going through each occurrence keeps that freedom and tightens only the number. With "Deaths: 12" and an expected count of 1, the new comparison sets "12" against "1" and fails. With "Deaths: 1" followed by a line break, it sets "1" against "1" and passes.

Both checks should return `testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a `bool` only says that the value was false, whereas the present expectations print the report or the differing dimension. The result object lets the death check print the whole report, and lets the picture check state the size found and the size wanted, or say that the file ends too early. The console test then only needs to add the typed word to the message.

In the pause test, I want all four pictures checked before any pixel is counted, and with `ASSERT_TRUE`. Reading pixels from an empty shot is worse than pointless, because `getPixel` reads the data offset from the header before it tests the bounds, and an empty string has no header. The pause clean frame keeps its 256 by 224 requirement, and the options clean frame gains the same one. I expect that to hold, since both are shots of "Clean Frame" in one run. The separate width and height expectations then have nothing left to say.

Because these comparisons decide whether the other tests mean anything, they deserve a small case of their own that needs no game run. It should pin that 12 deaths are accepted as 12 and refused as 1, and that a report without a count is refused even for 0. For pictures, a BMP one pixel wide and two high is enough: 54 header bytes and two rows of four bytes, 62 bytes in all. Cut to 58 bytes, it keeps its header and bottom row. The top pixel's data starts at byte 58, so it reads as transparent and the picture is refused, although its stated size is still 1 by 2. An empty shot and a wrong expected size must be refused too.

Nothing about how the runs are made has to change: the scripts, arguments and expected exit statuses stay as they are. A healthy run should satisfy the stricter checks, because the route is meant to cost one death, the console command is typed once, and a finished shot holds all its rows. What still has to be checked with a real run is the shot at the frame bound, whose size I infer from the window settings and the pause shot.

@@ -102,7 +102,55 @@
 	const auto at = std::find(run.names.begin(), run.names.end(), name);
 	return at == run.names.end() ? none : run.shots[(size_t)(at - run.names.begin())];
 }
+
+// Whether the report gives that count of deaths, the number read to its last digit: 12 is not 1.
+testing::AssertionResult DeathsAre(const std::string& report, int expected)
+{
+	const std::string key = "Deaths: ";
+	for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
+	{
+		const size_t from = at + key.size();
+		const size_t end = report.find_first_not_of("0123456789", from);
+		if (report.substr(from, end - from) == std::to_string(expected))
+			return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "no count of " << expected << " deaths in the report:\n" << report;
+}
+
+// Whether the run left the named shot as a whole picture of that size. The size is the header's
+// word alone; the top row is the file's last, so its right end is there only in a whole file.
+testing::AssertionResult IsPicture(const ScriptRun& run, const char* name, int width, int height)
+{
+	const ShotPicture picture(Shot(run, name));
+	if (picture.width != width || picture.height != height)
+		return testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height << ", not "
+		                                   << width << " x " << height;
+	if (picture.getPixel(width - 1, 0).a != 255)
+		return testing::AssertionFailure() << name << " ends before its top row does";
+	return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(PlaytestScriptGL, DeathsAreReadToTheLastDigitAndPicturesToTheLastRow)
+{
+	EXPECT_TRUE(DeathsAre("Steps: 400\nDeaths: 1\n", 1));
+	EXPECT_TRUE(DeathsAre("Deaths: 12", 12));
+	EXPECT_FALSE(DeathsAre("Deaths: 12\n", 1));
+	EXPECT_FALSE(DeathsAre("Steps: 400\n", 0));
+
+	// One pixel wide and two high: the header's 54 bytes, then two rows of four.
+	std::string bmp(62, '\0');
+	bmp.replace(0, 2, "BM");
+	bmp[10] = 54;
+	bmp[18] = 1;
+	bmp[22] = 2;
+	bmp[28] = 24;
+	const ScriptRun run{0, {}, {}, {bmp, bmp.substr(0, 58), std::string()}, {"whole.bmp", "cut.bmp", "empty.bmp"}};
+	EXPECT_TRUE(IsPicture(run, "whole.bmp", 1, 2));
+	EXPECT_FALSE(IsPicture(run, "whole.bmp", 2, 2));
+	EXPECT_FALSE(IsPicture(run, "cut.bmp", 1, 2));
+	EXPECT_FALSE(IsPicture(run, "empty.bmp", 1, 2));
+}
 
 TEST(PlaytestScriptGL, TwoRunsOfTheScriptShootThePauseMenuAndTheOptionsItsClickOpenedOnTheSameGameFrames)
 {
@@ -112,16 +160,16 @@
 	std::sort(expected.begin(), expected.end());
 	ASSERT_EQ(first.names, expected);
 
+	// Whole pictures first: a pixel missing from a file reads as black, which is no text either.
+	ASSERT_TRUE(IsPicture(first, "pause_window.bmp", 1024, 768));
+	ASSERT_TRUE(IsPicture(first, "pause_clean.bmp", 256, 224));
+	ASSERT_TRUE(IsPicture(first, "options_window.bmp", 1024, 768));
+	ASSERT_TRUE(IsPicture(first, "options_clean.bmp", 256, 224));
 	const ShotPicture pause(Shot(first, "pause_window.bmp"));
-	ASSERT_EQ(pause.width, 1024);
-	ASSERT_EQ(pause.height, 768);
 	EXPECT_GT(TextPixels(pause, 328.0f, 255), 40) << "Resume, selected";
 	EXPECT_GT(TextPixels(pause, 384.0f, 128), 40) << "Options";
 	EXPECT_GT(TextPixels(pause, 440.0f, 128), 40) << "Title";
 	EXPECT_EQ(TextPixels(pause, 496.0f, 255) + TextPixels(pause, 496.0f, 128), 0) << "nothing below";
-	const ShotPicture clean(Shot(first, "pause_clean.bmp"));
-	EXPECT_EQ(clean.width, 256);
-	EXPECT_EQ(clean.height, 224);
 	const ShotPicture options(Shot(first, "options_window.bmp"));
 	EXPECT_EQ(TextPixels(options, 328.0f, 255), 0) << "the pause menu's Resume gone under the options";
 
@@ -138,7 +186,7 @@
 {
 	const ScriptRun run = Play("10 key Return down\n12 key Return up\n");
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_NE(std::find(run.names.begin(), run.names.end(), "bound_window.bmp"), run.names.end());
+	EXPECT_TRUE(IsPicture(run, "bound_window.bmp", 1024, 768));
 	EXPECT_NE((run.out + run.err).find("The playtest script ended at frame 12 without quit; the run ends at frame 612"),
 	          std::string::npos);
 }
@@ -160,7 +208,7 @@
 	ASSERT_EQ(fromScript.status, 0) << fromScript.err;
 	const std::string report = ReadBytes(alone);
 	// The route walks into the spikes once.
-	EXPECT_NE(report.find("Deaths: 1"), std::string::npos) << report;
+	EXPECT_TRUE(DeathsAre(report, 1));
 	EXPECT_EQ(ReadBytes(scripted), report);
 }
 
@@ -170,8 +218,8 @@
 	const struct
 	{
 		const char* typed;
-		const char* deaths;
-	} cases[] = {{"die", "Deaths: 1"}, {"dye", "Deaths: 0"}};
+		int deaths;
+	} cases[] = {{"die", 1}, {"dye", 0}};
 	for (const auto& c : cases)
 	{
 		TempFolder folder("playtest-report");
@@ -181,6 +229,6 @@
 		const ScriptRun run = Play(script, {}, {"--steps", "120", "--report", report},
 		                           {"QuickStart", "KRV.vdd", "Ice World", "0", "0", "3", "24"});
 		ASSERT_EQ(run.status, 0) << run.err;
-		EXPECT_NE(ReadBytes(report).find(c.deaths), std::string::npos) << c.typed << "\n" << ReadBytes(report);
+		EXPECT_TRUE(DeathsAre(ReadBytes(report), c.deaths)) << c.typed;
 	}
 }
